Print name maps are meant to avoid the environment's current Coq and Lean renamings. When a symbol's existing renaming gets a different text after an earlier map was made, later maps still reserve the old text and miss the new one. A local variable can then print under the same name as the symbol. Maps made after such a replacement should reserve the renamings as they stand.

`ReservedUpdate` keeps one table of reserved texts and decides through `fresh` whether that table can be extended or has to be rebuilt. For the renamings it relies on `NewEntries`, which works from a `TableSource`, that is, from the newest entry and the entry count. That finds entries that were added or have gone. It cannot see a replacement, because `HashMapInsert` on an existing key leaves the entry in its place and swaps the value. The newest pointer and the count both stay the same, so the update concludes that nothing has happened.

Take a reserving symbol `foo` whose only Coq renaming is `bar` when the first map is made, and suppose it is then renamed to `baz`. With the present lines, `c.coq` still matches the table, `new_coq` is empty and `fresh` stays false. The next map therefore reserves `bar` and knows nothing of `baz`, so a variable called `baz` probably prints as plain `baz`, which is also the text of the symbol. With the new lines, the recorded text `bar` differs from `baz`, `fresh` becomes true and the table is built again. The variable should then come out as `baz_2`, while `bar` is free unless something else reserves it.

I keep the texts themselves, one vector per renaming table, ordered from oldest to newest. Comparing value pointers would be cheaper, but the old string is released on replacement, and the allocator may hand the same address to the new one. I also considered adding just the new text under a later generation. That would leave the old text reserved for new maps, although the set is supposed to reflect the renamings in force when a map is made. Rebuilding goes through the path that already handles lost symbols. Earlier maps should not be disturbed, since each one probably holds its own reference to the table it was made with.

The order of the checks matters. `RenamingsUnchanged` starts at the recorded newest entry and follows `older`, so it may run only after the `NewEntries` calls have succeeded and that entry is known to be in its table still. For this reason it sits in a second `if (!fresh)`. `RecordRenamings` runs next to the two `SourceOf` assignments and copies only the texts beyond those already recorded. After a rebuild the vectors start empty, so it copies the whole table. A null value is read as an empty string, because a `std::string` cannot be built from null. The extra cost is one string comparison per recorded renaming for each map made with an environment, which I accept. Replacing the renaming of a name that reserves nothing also causes a rebuild, which is wasted work but harmless.

A test should make a map, replace a renaming of an extern symbol, and make a second map. The second map should report the new text as used and the old one as free, and the first map should answer as it did before. The test should do this for the Coq and the Lean table separately, and it should also replace a renaming that is not the newest entry, so that the walk along `older` is exercised.

@@ -222,9 +222,37 @@
   // set reserve nothing.
   std::unordered_set<std::string> symbols;  // names of the reserving symbols met
   TableSource atypes, funcs, coq, lean;
+  // The texts of the renamings that coq and lean count, oldest first.
+  std::vector<std::string> coq_texts, lean_texts;
 };
 
 ReservedCache g_reserved;
+
+// A renaming without a text reads as the empty string, which reserves nothing either.
+const char *RenamingText(const HashMapEntry *e) {
+  return e->value != nullptr ? static_cast<const char *>(e->value) : "";
+}
+
+// Whether the renamings recorded still have their texts. Replacing a renaming changes the value of
+// its entry in place, which NewEntries does not notice. The texts are compared and not the
+// pointers, since a new string can lie where the released one was. Every entry the source counted
+// must still be in the table.
+bool RenamingsUnchanged(const TableSource &source, const std::vector<std::string> &texts) {
+  const HashMapEntry *e = source.newest;
+  for (size_t k = texts.size(); k > 0; --k, e = e->older) {
+    if (texts[k - 1] != RenamingText(e)) return false;
+  }
+  return true;
+}
+
+// Adds the texts of the entries that are newer than those already in texts.
+void RecordRenamings(const HashMap *table, std::vector<std::string> *texts) {
+  if (table == nullptr) return;
+  size_t known = texts->size();
+  texts->resize(table->count);
+  const HashMapEntry *e = table->newest;
+  for (size_t k = table->count; k > known; --k, e = e->older) (*texts)[k - 1] = RenamingText(e);
+}
 
 // The entries of table newer than the source recorded, newest first; false
 // when an entry the source counted is gone.
@@ -303,6 +331,10 @@
             !NewEntries(env->coq_renamings, c.coq, &new_coq) ||
             !NewEntries(env->lean_renamings, c.lean, &new_lean);
   }
+  // Comes second because it walks the recorded entries, which are now known to be still there.
+  if (!fresh) {
+    fresh = !RenamingsUnchanged(c.coq, c.coq_texts) || !RenamingsUnchanged(c.lean, c.lean_texts);
+  }
   if (fresh) {
     // Resets the recorded sources, the walked id and the generation together, so the two
     // NewEntries calls below return every entry of their tables.
@@ -332,6 +364,8 @@
   c.next_var = static_cast<int32_t>(env->tables.next_id);
   c.coq = SourceOf(env->coq_renamings);
   c.lean = SourceOf(env->lean_renamings);
+  RecordRenamings(env->coq_renamings, &c.coq_texts);
+  RecordRenamings(env->lean_renamings, &c.lean_texts);
   // With nothing new the generation stays as it is, and successive maps share it. The function and
   // type sources need no update here, since empty lists mean they have not changed.
   if (new_vars.empty() && new_atypes.empty() && new_funcs.empty() && new_coq.empty() &&
